The WavStream tests cannot tell the channels of a stereo file apart. The test WAV carries the same sample in every channel, so left and right could swap places at the loop point unnoticed. The samples that come out of a stream are also compared only for mono. Please cover 16-bit stereo: channels stay in place round the end, bytes of an incomplete last frame are dropped, fills of different sizes follow on, a cut-off file loops where its samples end, and files of another format are refused. Music with swapped channels would be hard to notice otherwise. Existing mono checks must stay.

The weakness starts in the test data. SampleAt takes only a frame number, and WriteRampWav writes SampleAt(f) once per channel, so both samples of a stereo frame are equal. Frame 0 is -10005 on the left and -10005 on the right, and frame 1 is -9998 twice. If a stream delivered right before left, a comparison against this file would still succeed.

The reading side has the same limit. FillFrames allocates one std::int16_t per frame and asks Fill for frames * 2 bytes, which is correct for mono only. The comparisons after it use first[i] against SampleAt(i % 100), so the index of a sample and the index of a frame are the same thing there. None of this can express a stereo expectation.

This matters because WavStream::Open takes a channel count, and SdlMixerAudioDevice streams long looping WAV files of the mixer's own format, whatever number of channels that has. A stream that loses or gains one sample at the wrap would swap left and right from then on. In mono the same fault shows as a jump in the ramp, but in stereo the present data hides part of it.

I give SampleAt a channel parameter with a default of 0. Channel 0 keeps its present values, and each further channel is shifted by 20011. The ramp runs from -10005 to 10005, so channel 1 runs from 10006 to 30016. The two ranges do not meet, and 30016 still fits in std::int16_t. One look at a sample therefore tells which of the two channels it belongs to.

With that, frame 0 is -10005 on the left and 10006 on the right, and frame 99 is -9312 and 10699. If the channels were swapped after the wrap, the check would read 10006 where it expects -10005 and fail on that sample. Under the present lines, both values are -10005 and nothing fails.

A smaller shift, or a negated ramp for the right channel, would also make the channels differ. However, a small shift lets a right sample equal the left sample of some other frame, and negation makes the two meet at zero. Disjoint ranges cost nothing more and make a failure easier to read. For more than two channels the shifted value would wrap in the cast, which is harmless here because I compare stereo at most.

The second limit is the flag extraDataByte, which can only leave one stray byte. In mono that is half a frame. In stereo a frame is four bytes, and the most interesting remainder is two bytes: a complete left sample with no right one. Code that rounds down to whole samples instead of whole frames would pass with one stray byte and fail with two. So the parameter becomes a count, extraDataBytes, with a default of 0, and the mono call passes 1 in place of true.

Take 100 stereo frames with two extra bytes. The data chunk then announces 402 bytes, and I expect DataBytes to report 400. If it reported 402, the stray sample, whose bytes are 0x7f7f, would land in the left slot after frame 99, and frame 0's left sample would move into the right slot. Both the size check and the sample comparison would catch that. The mono check already expects 200 bytes from a chunk of 201, so rounding by the frame size, which WavHeader holds as blockAlign, is probably what Open does.

FillFrames gets a channel count that defaults to 1, and it derives the byte count from the size of its buffer. For the comparison I introduce one helper, ExpectRamp, which takes the first frame, the length of the file in frames and the channel count, and works out the expected frame and channel for each sample. It uses ASSERT_EQ, so a shifted stream reports its first wrong sample and the helper returns instead of printing hundreds of failures.

The two mono loops can use the same helper without losing anything. They compare 250 frames from frame 0 and then 60 frames from frame 250, both modulo 100, and ExpectRamp does exactly that with one channel. The only difference is in the failure text, which now names the channel, and which counts the second stretch on from 250 instead of from 0. Keeping two hand-written loops beside the helper would leave the same arithmetic in two forms.

The first stereo case opens a 100-frame file with 0, 1, 2 and 3 bytes after the last whole frame, and reads 250 and then 60 frames from each. SCOPED_TRACE names the remainder in a failure, since the loop would otherwise hide which file was at fault. The second case reads stretches of 1, 37, 62, 100, 101 and 263 frames. The first three add up to 100, so the third ends exactly on the last sample and the next one has to start at the beginning. The fourth is one complete round, and the last goes past the end more than once. These are the positions where an off-by-one in the wrap is most likely.

The third case concerns a file whose data chunk promises more than the file holds. I write 1000 stereo frames and cut off 400 of them, which is 1600 bytes, so 600 frames or 2400 bytes remain. Reading 1500 frames must then follow frame 599 with frame 0, twice. I cut on a frame boundary on purpose, because a cut inside a frame would combine two rules, and I would rather pin each down on its own. Silence after frame 599, which is what Fill gives after a read error, would fail this comparison.

The last case is about refusal. WavStream::Open promises null unless the file has exactly the requested sample format, so a mono file asked for as stereo must give null. The same holds for a stereo file asked for at 44100 instead of 32000, or with 8 bits per sample instead of 16. Accepting a mono file as stereo would be the worst of these, because successive mono samples would be spread over left and right.

I keep all of this at the level of WavStream and do not go through the mixer. How many channels the mixer opens with depends on the device, so a stereo check there might not run at all, whereas a stream opened directly on a file gives the same answer everywhere. The defaults on SampleAt, WriteRampWav and FillFrames mean that calls which do not mention a channel or extra bytes still compile, and that channel 0 still gets the same samples. No engine code has to change, since these checks only ask for what the stream's interface already promises.

@@ -20,11 +20,16 @@
 
 namespace {
 // A recognisable sample for every frame, so a stretch of output tells where in the file it came from.
-std::int16_t SampleAt(std::size_t frame) { return static_cast<std::int16_t>(static_cast<int>(frame * 7 % 20011) - 10005); }
-
-// 16-bit PCM with SampleAt in every channel; `extraDataByte` leaves half a frame at the end.
-void WriteRampWav(const std::filesystem::path& file, int rate, int channels, std::size_t frames, bool extraDataByte = false) {
-    const auto dataBytes = static_cast<std::uint32_t>(frames * static_cast<std::size_t>(channels) * 2 + (extraDataByte ? 1 : 0));
+// The right channel's values lie above all of the left one's, so it tells the two apart as well.
+std::int16_t SampleAt(std::size_t frame, int channel = 0) {
+    const int ramp = static_cast<int>(frame * 7 % 20011) - 10005;
+    return static_cast<std::int16_t>(ramp + channel * 20011);
+}
+
+// 16-bit PCM with each channel's SampleAt; `extraDataBytes` (fewer than a frame has) leave a cut-off frame at the end.
+void WriteRampWav(const std::filesystem::path& file, int rate, int channels, std::size_t frames, int extraDataBytes = 0) {
+    const auto dataBytes = static_cast<std::uint32_t>(frames * static_cast<std::size_t>(channels) * 2 +
+                                                      static_cast<std::size_t>(extraDataBytes));
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -44,14 +49,25 @@
     out << "data";
     u32(dataBytes);
     for (std::size_t f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c) u16(static_cast<std::uint16_t>(SampleAt(f)));
-    if (extraDataByte) out.put('\x7f');
-}
-
-std::vector<std::int16_t> FillFrames(WavStream& stream, std::size_t frames) {
-    std::vector<std::int16_t> out(frames);
-    stream.Fill(reinterpret_cast<std::uint8_t*>(out.data()), frames * 2);
+        for (int c = 0; c < channels; ++c) u16(static_cast<std::uint16_t>(SampleAt(f, c)));
+    for (int i = 0; i < extraDataBytes; ++i) out.put('\x7f');
+}
+
+std::vector<std::int16_t> FillFrames(WavStream& stream, std::size_t frames, int channels = 1) {
+    std::vector<std::int16_t> out(frames * static_cast<std::size_t>(channels));
+    stream.Fill(reinterpret_cast<std::uint8_t*>(out.data()), out.size() * 2);
     return out;
+}
+
+// The samples are those of a ramp file of `fileFrames` frames from `firstFrame` on, round and round,
+// every channel in its place.
+void ExpectRamp(const std::vector<std::int16_t>& samples, std::size_t firstFrame, std::size_t fileFrames, int channels = 1) {
+    const auto perFrame = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t frame = firstFrame + i / perFrame;
+        const int channel = static_cast<int>(i % perFrame);
+        ASSERT_EQ(samples[i], SampleAt(frame % fileFrames, channel)) << "frame " << frame << ", channel " << channel;
+    }
 }
 
 template <class Done>
@@ -90,14 +106,12 @@
 TEST(WavStream, GoesRoundTheSamplesInWholeFramesAndTakesOnlyItsOwnFormat) {
     platformtest::TempDir dir;
     const auto file = dir.path() / "loop.wav";
-    WriteRampWav(file, 32000, 1, 100, /*extraDataByte=*/true);
+    WriteRampWav(file, 32000, 1, 100, /*extraDataBytes=*/1);
     auto stream = WavStream::Open(file, 32000, 1, 16);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->DataBytes(), 200u); // the half frame is dropped
-    const auto first = FillFrames(*stream, 250);
-    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], SampleAt(i % 100)) << "frame " << i;
-    const auto next = FillFrames(*stream, 60); // on from where it was, across the end again
-    for (std::size_t i = 0; i < next.size(); ++i) ASSERT_EQ(next[i], SampleAt((250 + i) % 100)) << "frame " << i;
+    ExpectRamp(FillFrames(*stream, 250), 0, 100);
+    ExpectRamp(FillFrames(*stream, 60), 250, 100); // on from where it was, across the end again
 
     struct Refused {
         const char* what;
@@ -124,6 +138,59 @@
     std::ofstream(dir.path() / "not.wav") << "OggS and more";
     EXPECT_EQ(WavStream::Open(dir.path() / "not.wav", 32000, 1, 16), nullptr);
     EXPECT_EQ(WavStream::Open(dir.path() / "missing.wav", 32000, 1, 16), nullptr);
+}
+
+TEST(WavStream, KeepsLeftAndRightInTheirPlacesRoundTheEnd) {
+    platformtest::TempDir dir;
+    // Two bytes are a whole left sample without its right one: still no frame.
+    for (const int extraBytes : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << extraBytes << " bytes after the last whole frame");
+        const auto file = dir.path() / ("stereo" + std::to_string(extraBytes) + ".wav");
+        WriteRampWav(file, 32000, 2, 100, extraBytes);
+        auto stream = WavStream::Open(file, 32000, 2, 16);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->DataBytes(), 400u);
+        ExpectRamp(FillFrames(*stream, 250, 2), 0, 100, 2);
+        ExpectRamp(FillFrames(*stream, 60, 2), 250, 100, 2);
+    }
+}
+
+TEST(WavStream, StereoFillsOfDifferentSizesFollowOnFromOneAnother) {
+    platformtest::TempDir dir;
+    const auto file = dir.path() / "stereo.wav";
+    WriteRampWav(file, 32000, 2, 100);
+    auto stream = WavStream::Open(file, 32000, 2, 16);
+    ASSERT_NE(stream, nullptr);
+    std::size_t at = 0;
+    // The third ends just where the file does; the fourth is one whole round.
+    for (const std::size_t frames : {1u, 37u, 62u, 100u, 101u, 263u}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames from frame " << at);
+        ExpectRamp(FillFrames(*stream, frames, 2), at, 100, 2);
+        at += frames;
+    }
+}
+
+TEST(WavStream, ACutOffStereoFileGoesRoundWhereItsSamplesEnd) {
+    platformtest::TempDir dir;
+    const auto cut = dir.path() / "cut.wav";
+    WriteRampWav(cut, 32000, 2, 1000);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 400 * 4);
+    auto stream = WavStream::Open(cut, 32000, 2, 16);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->DataBytes(), 600u * 4);
+    ExpectRamp(FillFrames(*stream, 1500, 2), 0, 600, 2); // no silence for the missing frames
+}
+
+TEST(WavStream, AskedForStereoTakesOnlyThatFormat) {
+    platformtest::TempDir dir;
+    const auto mono = dir.path() / "mono.wav";
+    const auto stereo = dir.path() / "stereo.wav";
+    WriteRampWav(mono, 32000, 1, 100);
+    WriteRampWav(stereo, 32000, 2, 100);
+    EXPECT_NE(WavStream::Open(stereo, 32000, 2, 16), nullptr);
+    EXPECT_EQ(WavStream::Open(mono, 32000, 2, 16), nullptr);
+    EXPECT_EQ(WavStream::Open(stereo, 44100, 2, 16), nullptr);
+    EXPECT_EQ(WavStream::Open(stereo, 32000, 2, 8), nullptr);
 }
 
 TEST(SdlMixerAudioDevice, LongLoopingMusicIsStreamedFromItsFileSampleForSample) {
